When the program replaces an existing data file, the replacement takes over the old file's permission bits and nothing else. Its owner and group become those of whoever ran the program, so colleagues who share the file through a common group can lose access after one save. Attributes in the "user." namespace and the POSIX access control list are lost too.

A replacement should keep the owner, group, "user." attributes and access list of the file it replaces, as far as the system permits. Where the old file had no access list, the new one should have none either. A refused property must not make the save fail.

Saving here means that a different file takes the target's name. Whatever the user attached to the old file therefore survives only if this code carries it across. Today the code carries across one thing: `ZielModus` stats the target, refuses anything that is not a regular file or has no write bit, and hands back `st.st_mode & 07777`.

Both replace paths depend on that one value. The `NeueDatei` constructor passes it to `fchmod` on the temporary file, and `FertigeDateiEinsetzen` passes it to `chmod` on the finished file. Neither looks at `st_uid`, `st_gid` or the extended attributes, although the `stat` result already contains the first two.

Take a file with owner 1000, group 100 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 100. In an ordinary folder the present lines leave a file with owner 1001, group 1001 and mode 0660. The group bits are intact, but they now apply to the wrong group, so another member of group 100 can no longer open the file. With the new lines the result is owner 1001, group 100 and mode 0660. If root does the save, the present result is owner 0 and group 0, and the new result is 1000 and 100.

One alternative is to write into the existing file, which would keep everything by itself. That gives up the promise these functions exist for, namely that a failed write leaves the old file as it was. Copying the properties onto the replacement before it takes the name keeps that promise.

I turn `ZielModus` into `ZielLesen`, which returns a small `ZielEigenschaften` record with presence, mode, owner, group and attributes. The two refusals keep their texts and their order. In the constructor the call also stays ahead of `SchreibSperre`, so a write-protected target is still refused before any wait for the lock. One function, `EigenschaftenUebertragen`, then applies the record to an open descriptor, so the two replace paths cannot drift apart.

For attributes I take only names that begin with "user." and `system.posix_acl_access`. Those are the ones that a user or administrator puts on a file on purpose. Security labels and similar names belong to the system, which assigns them to a new file by its own rules, so copying them would be wrong as often as right.

`listxattr` and `getxattr` report the needed size when they are called with no buffer. The answer can grow between that call and the real one, which then fails with `ERANGE`, so `MerkmalDaten` asks again, up to eight times in all. For a file that carries only `user.quelle` with the value `2024`, the list is 12 bytes long, counting the terminating zero, and the value is 4 bytes long. Today that attribute is gone after a save; afterwards the new file has it with the same 4 bytes.

The access list needs care in the other direction as well. A folder can have a default list, and a file created in it inherits entries from that list. If the old file had no list, the replacement would gain one that nobody gave it. `MerkmaleUebertragen` therefore first drops those attributes of the accepted kinds that the old file does not have. If the old file's attributes could not be listed at all, `merkmale` has no value and the new file's attributes are left alone.

The order of the steps matters. The "user." attributes go on first, because setting them requires write permission on the file, and an access list may take exactly that away from the owner. With mode 0464, for example, the owner has read permission only, while the group may write, and such a file passes the `0222` check. The access list follows, then owner and group, and the mode comes last, because a change of owner can clear the set-id bits and an access list alters the permission bits.

An ordinary user cannot give a file away, so `fchown` with both ids normally fails for that user. In that case I try the group alone, which any member of the group may set on a file of their own. If that fails too, the file keeps the group it was created with, as it does today. I use the return value of the first call and mark the second one as deliberately unused, because the C library may warn about an ignored `fchown` result.

None of these refusals throws. Some file systems have no extended attributes, and some mounts do not allow a change of owner. A save that works there today has to keep working, and losing the user's data over a missing tag would be a poor trade. The outcome is then no worse than the present one.

In `FertigeDateiEinsetzen` the present code changes the mode by path before it opens the finished file. I open the file first and work on the descriptor, since every transfer call has a descriptor form, and the `fsync` that follows then comes after the properties are set. If the open fails, the transfer is skipped and the existing condition throws the same message with `errno` untouched. One side effect is that a target with mode 0200 no longer makes the finished file unreadable to its own user just before it is opened.

A target that does not exist yet behaves as before. `vorhanden` is false, the constructor sets `0666 & ~AktuelleUmask()`, and the finished file keeps whatever mode it has. Callers need no change, since no signature that they use is touched. Exports written through `AusgabeSchreiben` benefit as well, because they replace their target in the same way.

A test can set `user.quelle` on a target, replace it once through `AtomarSchreiben` and once through `FertigeDateiEinsetzen`, and compare the value and the mode. It should skip itself where `setxattr` is not supported. A second case can use a supplementary group of the test user, if there is one, and expect the group to stay. A third can put a default access list on the folder and expect a target without a list to remain without one. The existing checks on refused targets should pass unchanged.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +19,13 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Dateien.h"
 
@@ -238,18 +244,125 @@
 
 namespace {
 
-// The mode of the file ZIEL to be replaced, if there is one; a file without any write bit is
-// refused (by the bits, so that root, who may write anything, respects them too).
-bool ZielModus(const std::string& ziel, const std::string& zielName, mode_t& modus) {
+// The POSIX access control list, as the kernel hands it out among the extended attributes.
+constexpr std::string_view kZugriffsListe = "system.posix_acl_access";
+
+// An extended attribute of a file.
+struct Merkmal {
+  std::string name;
+  std::vector<char> wert;
+};
+
+// What a file that takes another one's place takes over from it.
+struct ZielEigenschaften {
+  bool vorhanden = false;  // there is a file to be replaced; only then the rest counts
+  mode_t modus = 0;
+  uid_t besitzer = 0;
+  gid_t gruppe = 0;
+  // No value when they cannot be listed (a file system without extended attributes).
+  std::optional<std::vector<Merkmal>> merkmale;
+};
+
+// One of the listxattr/getxattr calls: fills the buffer, or tells the size needed for none.
+using MerkmalAbfrage = std::function<ssize_t(char* puffer, std::size_t groesse)>;
+
+// Only what a user or administrator gave the file; security labels and the like are the
+// system's to give to a new file.
+bool WirdUebernommen(std::string_view name) { return name.rfind("user.", 0) == 0 || name == kZugriffsListe; }
+
+// The whole answer of ABFRAGE, or no value when it is refused.
+std::optional<std::vector<char>> MerkmalDaten(const MerkmalAbfrage& abfrage) {
+  // The answer may grow between the two calls (ERANGE): then its size is asked for again.
+  for (int versuch = 0; versuch < 8; ++versuch) {
+    const ssize_t groesse = abfrage(nullptr, 0);
+    if (groesse < 0) return std::nullopt;
+    std::vector<char> daten(static_cast<std::size_t>(groesse));
+    if (daten.empty()) return daten;
+    const ssize_t n = abfrage(daten.data(), daten.size());
+    if (n >= 0) {
+      daten.resize(static_cast<std::size_t>(n));
+      return daten;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes to be taken over, out of the list ABFRAGE gives.
+std::optional<std::vector<std::string>> MerkmalNamen(const MerkmalAbfrage& abfrage) {
+  const std::optional<std::vector<char>> liste = MerkmalDaten(abfrage);
+  if (!liste) return std::nullopt;
+  std::vector<std::string> namen;
+  // One name after another, each ended by a zero byte.
+  for (auto a = liste->begin(); a != liste->end();) {
+    const auto e = std::find(a, liste->end(), '\0');
+    std::string name(a, e);
+    if (WirdUebernommen(name)) namen.push_back(std::move(name));
+    if (e == liste->end()) break;
+    a = e + 1;
+  }
+  return namen;
+}
+
+std::optional<std::vector<Merkmal>> MerkmaleLesen(const std::string& datei) {
+  const auto namen = MerkmalNamen([&](char* p, std::size_t n) { return ::listxattr(datei.c_str(), p, n); });
+  if (!namen) return std::nullopt;
+  std::vector<Merkmal> merkmale;
+  for (const std::string& name : *namen) {
+    auto wert = MerkmalDaten([&](char* p, std::size_t n) { return ::getxattr(datei.c_str(), name.c_str(), p, n); });
+    if (wert) merkmale.push_back({name, std::move(*wert)});
+  }
+  return merkmale;
+}
+
+void MerkmaleUebertragen(const std::vector<Merkmal>& merkmale, int fd) {
+  // What the replaced file did not have goes: a new file inherits its folder's default access list.
+  const auto eigene = MerkmalNamen([&](char* p, std::size_t n) { return ::flistxattr(fd, p, n); });
+  if (eigene) {
+    for (const std::string& name : *eigene) {
+      const bool bleibt = std::any_of(merkmale.begin(), merkmale.end(), [&](const Merkmal& m) { return m.name == name; });
+      if (!bleibt) ::fremovexattr(fd, name.c_str());
+    }
+  }
+  // The access list last: it may take away the write permission the other attributes need.
+  for (const bool liste : {false, true}) {
+    for (const Merkmal& m : merkmale) {
+      if ((m.name == kZugriffsListe) == liste) ::fsetxattr(fd, m.name.c_str(), m.wert.data(), m.wert.size(), 0);
+    }
+  }
+}
+
+// Gives the new file FD what the file it replaces had. What the system refuses is passed over:
+// the contents are worth more than an owner or an attribute that cannot be kept.
+void EigenschaftenUebertragen(const ZielEigenschaften& vorbild, int fd) {
+  if (vorbild.merkmale) MerkmaleUebertragen(*vorbild.merkmale, fd);
+  struct stat ist {};
+  if (::fstat(fd, &ist) == 0 && (ist.st_uid != vorbild.besitzer || ist.st_gid != vorbild.gruppe) &&
+      ::fchown(fd, vorbild.besitzer, vorbild.gruppe) != 0 && ist.st_gid != vorbild.gruppe) {
+    // Only root gives a file away, but a member of the group may still set the group.
+    [[maybe_unused]] const int nurGruppe = ::fchown(fd, static_cast<uid_t>(-1), vorbild.gruppe);
+  }
+  // Last, since both the access list and a change of owner alter the mode.
+  ::fchmod(fd, vorbild.modus);
+}
+
+// The properties of the file ZIEL to be replaced, if there is one; a file without any write bit
+// is refused (by the bits, so that root, who may write anything, respects them too).
+ZielEigenschaften ZielLesen(const std::string& ziel, const std::string& zielName) {
+  ZielEigenschaften e;
   struct stat st {};
-  if (::stat(ziel.c_str(), &st) != 0) return false;
+  if (::stat(ziel.c_str(), &st) != 0) return e;
   // A device, a FIFO, a socket or a folder is never replaced by a file of ours.
   if (!S_ISREG(st.st_mode)) {
     throw DateiFehler("Datei " + zielName + " ist keine normale Datei (ein Ger\xC3\xA4t, eine FIFO, ein Socket oder ein Ordner) und wird nicht \xC3\xBC" "berschrieben");
   }
-  modus = st.st_mode & 07777;
-  if ((modus & 0222) == 0) throw DateiFehler("Datei " + zielName + " ist schreibgeschützt und wurde nicht geändert");
-  return true;
+  e.modus = st.st_mode & 07777;
+  if ((e.modus & 0222) == 0) throw DateiFehler("Datei " + zielName + " ist schreibgeschützt und wurde nicht geändert");
+  e.vorhanden = true;
+  e.besitzer = st.st_uid;
+  e.gruppe = st.st_gid;
+  e.merkmale = MerkmaleLesen(ziel);
+  return e;
 }
 
 }  // namespace
@@ -267,8 +380,7 @@
 
 NeueDatei::NeueDatei(const std::string& zielName, const std::function<void(Schreiber&)>& inhalt, bool aufDiePlatte)
     : zielName_(zielName), ziel_(EchterPfad(zielName)) {
-  mode_t modus = 0666;
-  const bool vorhanden = ZielModus(ziel_, zielName, modus);
+  const ZielEigenschaften vorbild = ZielLesen(ziel_, zielName);
   // One writer at a time; what a killed writer left beside the file goes first.
   sperre_ = std::make_unique<SchreibSperre>(ziel_);
   VerwaisteTempDateienEntfernen(ziel_);
@@ -279,7 +391,11 @@
   // Held until the file is renamed or the process ends: a temporary file nobody holds is an orphan.
   ::flock(fd_, LOCK_EX | LOCK_NB);
   try {
-    ::fchmod(fd_, vorhanden ? modus : (0666 & ~AktuelleUmask()));
+    if (vorbild.vorhanden) {
+      EigenschaftenUebertragen(vorbild, fd_);
+    } else {
+      ::fchmod(fd_, 0666 & ~AktuelleUmask());
+    }
     Schreiber schreiber(fd_, zielName, aufDiePlatte);
     inhalt(schreiber);
     schreiber.leeren();
@@ -328,9 +444,10 @@
     return;
   }
   const SchreibSperre sperre(ziel);
-  mode_t modus = 0;
-  if (ZielModus(ziel, zielName, modus)) ::chmod(fertig.c_str(), modus);
+  const ZielEigenschaften vorbild = ZielLesen(ziel, zielName);
   Fd fd(::open(fertig.c_str(), O_RDONLY | O_CLOEXEC));
+  // Before the fsync, so that the properties are on disk together with the contents.
+  if (fd.get() >= 0 && vorbild.vorhanden) EigenschaftenUebertragen(vorbild, fd.get());
   if (fd.get() < 0 || ::fsync(fd.get()) != 0) throw DateiFehler("Datei " + fertig + " kann nicht gelesen werden: " + FehlerText(errno));
   // Locked before it takes the name, so that the lock can go over to it.
   ::flock(fd.get(), LOCK_EX | LOCK_NB);
